A read window whose message failed to open still closes that message in the engine when the window is destroyed. This can take away a copy that another part of the program has open. The window should give back only an open it obtained itself.

OnCreateClient calls SetMessage with the document's ids whether or not OpenMessage succeeded, because the commands need those ids even when there is no body to show. OnDestroy then treats valid ids as proof that there is something to close and calls CloseMessage for the pair. Its comment calls this harmless, since a false result means the message was not open. That overlooks how the engine counts: opens nest, each OpenMessage needs exactly one CloseMessage, and the files go when the last open is closed. A close without a matching open is therefore harmless only while nobody else holds the message.

Suppose the body files cannot be written when the window is built, so opened is false and m_bodyFile is empty. Later another part of the program, probably a display or the printer, opens the same message successfully and holds its one open. When the window goes, the present condition sees valid ids and a message manager, so CloseMessage uses up that other open and the files disappear while still in use. Under the new condition the empty m_bodyFile skips the call, and the other open stays. If the window's own open succeeded, m_bodyFile holds the path and CloseMessage runs once, as it does today.

I use m_bodyFile as the test because it is already filled from opened, and OpenMessage gives a path when it succeeds. A separate flag would repeat the same fact and need a new member in the class declaration. Leaving the ids unset after a failed open would also avoid the stray close, but it would break the commands that address the message through them. The id comparisons can go, since SetMessage runs before m_bodyFile receives a path. The check for the message manager stays, because it may be gone by teardown.

The comment beside SetMessage must no longer name OnDestroy as a reason for keeping the ids after a failure. A test should make the window's open fail, open the same message separately, destroy the window and check that the body file still exists and that one CloseMessage still returns true. A second case should check that a window which did open its message leaves no open behind. It remains to be checked whether a source file fetched by a window without an open is then kept until the profile closes; that would only delay its cleanup.

@@ -167,8 +167,11 @@
         CWaitCursor wait;
         opened = mgr->OpenMessage(doc->GetFolderID(), doc->GetMessageID(), path);
     }
-    // Set even when opening failed, because the commands and OnDestroy work from these ids.
+    // Set even when opening failed, because the commands work from these ids. They do not tell
+    // whether this window holds an open copy; the body path below does.
     SetMessage(doc->GetFolderID(), doc->GetMessageID());
+    // Empty unless this window's own OpenMessage succeeded: OnDestroy closes the message only
+    // when there is a path here.
     m_bodyFile = opened ? QString::fromStdString(path) : QString();
     // The strip is shown before the enumeration starts, so that OnEngineMessage finds a list to
     // put the attachments in.
@@ -188,8 +191,11 @@
     if (IsDestroyed())
         return;
     m_actionTimer->stop();
-    if (GetFolderID() != INVALID_FOLDER_ID && GetMessageID() != INVALID_MESSAGE_ID && GetMessageMgr())
-        // Closing only gives back the open copy; false means it was not open: nothing to undo.
+    // Opens nest in the engine and each needs exactly one close. A window whose open failed has
+    // none to give back; closing all the same would use up the open of someone else who has the
+    // message open by now, and remove the files under them.
+    if (!m_bodyFile.isEmpty() && GetMessageMgr())
+        // False means the engine no longer has it open: nothing left to give back.
         (void)GetMessageMgr()->CloseMessage(GetFolderID(), GetMessageID());
     CMailMessageFrame::OnDestroy();
 }
